The variant tests are careless about who owns what a value holds. A text value whose content a test leaves unfilled has no defined content, yet it is read as a text and cleared. The text in the by-reference test leaks if a conversion throws. Make both safe. The tests should also show that clearing a copy, an array element or a by-reference value leaves the source intact, and that replacing, releasing or borrowing an object keeps its reference count right. A wrong free should fail a check here, not corrupt memory elsewhere.

The starting point is `given`, the helper that builds a value as a host would hand it over. It takes the slot from `value.out()`, sets the type, and leaves the rest to `fill`. The default `fill` does nothing, so `given(VT_BSTR)` produces a variant that claims to hold a text, while no line in the helper has ever set its pointer.

That matters because of what the automation functions promise. `Variant`'s default constructor calls `VariantInit`, which is documented to set the type to `VT_EMPTY`; it makes no promise about the content. `out()` probably clears the old value, and clearing has the same limit. So `given(VT_BSTR).toText()` reads whatever bits are in `bstrVal`, and the destructor then passes the same bits to `SysFreeString`. If they happen to be zero, the test passes by luck. If they are not, the test reads and frees an arbitrary address.

I could give that one call an explicit `fill` that stores a null `BSTR`. It would cure the single check, but the helper would stay a trap for the next pointer type that somebody passes without a function. It is better for `given` itself to assign `VARIANT{}` to the slot before setting the type. The slot is empty at that moment, so the plain assignment overwrites nothing that is owned.

With that in place, `given(VT_BSTR)` has the type `VT_BSTR` and a null `bstrVal` under any implementation of `VariantInit`. A null `BSTR` is the ordinary way to write an empty text, so `toText()` still gives the empty string, now for a defined reason. I want a check directly on the pointer as well, because the conversion result alone cannot distinguish a null pointer from a pointer to an empty text. Values that do have a `fill` come out as before, since `fill` runs after the zeroing.

The second fault is in the by-reference test. It takes a `BSTR` out of `Text("Sun").release()` and frees it with `SysFreeString` in the last statement. Between those two points it calls `toText()`, which throws a `base::Error` when a conversion fails. In that case the last statement is never reached and the text leaks, at exactly the moment when somebody is investigating a failure and does not want a second one in the leak report.

Wrapping the raw pointer in a `unique_ptr` with `SysFreeString` as the deleter would work, but the file already has a type that owns a `BSTR`, namely `Variant`. So the text can live in `const Variant owner("Sun")`, and the local `text` is just the pointer read from it. The by-reference variant still refers to a local `BSTR` variable, so the path being tested is the same, and the free happens on every way out of the test.

The comment above that test also makes a claim that nothing verifies: clearing a `VT_BYREF` variant does not free what it points to. With `owner` in place I can read the text again through `textOf(text)` after the temporary variant is gone, and expect "Sun". I also want the nested form, a `VT_BYREF | VT_VARIANT` that refers to a variant holding a text. The existing nested case uses the number 5, which owns nothing, so it would pass even if the conversion took over the content of the inner variant instead of copying it.

For the nested case I use a bitwise copy of `owner.get()`, as the test already does with `inner`. That copy is never cleared, so `owner` remains the only one that frees the text. If the conversion stole or freed the inner `BSTR`, either the second `textOf(text)` or the destructor of `owner` would be working on freed memory. That is undefined behaviour and not a guaranteed red check, but a debug heap or a sanitizer will probably point at this test. The type of the borrowed variant should still be `VT_BSTR` afterwards, and that check is deterministic.

The array test has a similar unproved sentence. Its comment says that `second` owns a copy while the array keeps its own element, but the test ends after reading index 1 once. I replace `second` with an empty value, and then read indices 0, 1 and 2 from the array again, expecting "Slunce", "Měsíc" and the empty text, each of type `VT_BSTR`. This covers the first and the last element too, which the present lines do not read.

Before that second reading, a copy of the whole array is made and destroyed. An array variant is the case where a shallow copy would do the most damage, because one destructor would free every element of the other. The check that the two `SAFEARRAY` pointers differ catches sharing before anything is freed twice, and the loop afterwards shows that the original has survived both the copy and `second`.

In the copy test, assignment is checked only from the receiving side. `moved` starts as "Moon", is assigned from `original`, and reads "Sun". If the assignment merely shared the pointer, that check would pass just the same, because both values would read "Sun" from one `BSTR`. Comparing the two pointers makes the difference visible: they have to be unequal. Putting `moved` in a block of its own also lets me read `original` after the assigned value is gone. `Variant::copyOf` promises a copy of somebody else's value, so it gets the same treatment.

Objects are the easiest to pin down, because `ServedObjects` counts references, so a wrong count is a failing number and not damaged memory. In the test for `VT_UNKNOWN`, `thing` and `value` hold one reference each, so `references()` should be 2 once the temporary from `toObject()` has gone. `local` makes it 3. A `VT_BYREF | VT_DISPATCH` variant only borrows, so the count should stay at 3 while it exists and after it is cleared. Today that test compares only the pointers, and an imbalance shows up only in the final count at tear-down, which does not say which step was wrong.

The header of `Variant` makes three further promises that belong here. Assignment replaces the old value, `out()` drops what was there before, and `release()` leaves the clearing to the caller. With one reference in `thing`, a value holding the object gives 2, and assigning `Variant(1)` brings it back to 1. Putting the object in again gives 2, and `out()` returns the count to 1. A released `VARIANT` has to keep the count at 2 after its temporary `Variant` is gone, until `VariantClear` takes it down to 1.

I leave out any claim about the state of a moved-from `Variant`, because the declaration does not say what that state is, and a test should not invent the rule. The existing expectations all stay, and `Text.h` is still needed for `textOf`. Nothing in the production code changes: the new checks rest on what the header declares and on the usual copying rules of automation, so they should hold for the program as it stands. What remains to be confirmed is a run under a heap checker, since a wrong free of a text is reported reliably only there.

@@ -20,6 +20,9 @@
     VARTYPE type, const std::function<void(VARIANT&)>& fill = [](VARIANT&) {}) {
     Variant value;
     VARIANT* const inside = value.out();
+    // An emptied VARIANT is only promised to have the type VT_EMPTY; its content may be anything.
+    // It is zeroed here, so that a pointer which `fill` does not set is a null one.
+    *inside = VARIANT{};
     V_VT(inside) = type;
     fill(*inside);
     return value;
@@ -112,10 +115,12 @@
     EXPECT_EQ(Variant(960).toText(), "960");
     EXPECT_EQ(given(VT_EMPTY).toText(), "");
     EXPECT_EQ(given(VT_BSTR).toText(), "");
+    EXPECT_EQ(V_BSTR(&given(VT_BSTR).get()), nullptr);
 }
 
 // Each by-reference variant points at a local here; clearing a VT_BYREF variant does not free what
-// it points to, so the locals stay valid and the text is freed by hand at the end.
+// it points to, so the locals stay valid. The text is read again after each variant that referred
+// to it is gone, and `owner` frees it at the end.
 TEST(VariantTest, WhatIsPassedByReferenceIsFollowed) {
     LONG number = 13;
     EXPECT_EQ(given(VT_BYREF | VT_I4, [&](VARIANT& v) { V_I4REF(&v) = &number; }).toInteger(), 13);
@@ -130,11 +135,20 @@
     EXPECT_EQ(
         given(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &inner; }).toInteger(),
         5);
-    // release() hands over the BSTR, so this test owns it and frees it with SysFreeString below.
-    BSTR text = Text("Sun").release();
+    // `text` only borrows the BSTR of `owner`, which frees it even when a conversion below throws.
+    const Variant owner("Sun");
+    BSTR text = V_BSTR(&owner.get());
     EXPECT_EQ(given(VT_BYREF | VT_BSTR, [&](VARIANT& v) { V_BSTRREF(&v) = &text; }).toText(),
               "Sun");
-    ::SysFreeString(text);
+    EXPECT_EQ(textOf(text), "Sun");
+    // Unlike the number above, this inner variant refers to something that could be freed. It is a
+    // bitwise copy that is never cleared, so the text still belongs to `owner` alone.
+    VARIANT borrowed = owner.get();
+    EXPECT_EQ(
+        given(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &borrowed; }).toText(),
+        "Sun");
+    EXPECT_EQ(V_VT(&borrowed), VT_BSTR);
+    EXPECT_EQ(textOf(text), "Sun");
 }
 
 // Error numbers follow the forms runtime. 6 is overflow: 1e10 is beyond int32 and 1e300 beyond
@@ -173,6 +187,22 @@
     ASSERT_EQ(::SafeArrayGetElement(array, &at, second.out()), S_OK);
     EXPECT_EQ(V_VT(&second.get()), VT_BSTR);
     EXPECT_EQ(second.toText(), "Měsíc");
+    // A copy of the value has an array of its own. Neither the end of that copy nor the clearing of
+    // `second` takes anything from the first array.
+    {
+        const Variant copy = names;
+        ASSERT_EQ(V_VT(&copy.get()), VT_ARRAY | VT_VARIANT);
+        EXPECT_NE(V_ARRAY(&copy.get()), array);
+    }
+    second = Variant();
+    LONG index = 0;
+    for (const char* const text : {"Slunce", "Měsíc", ""}) {
+        Variant element;
+        ASSERT_EQ(::SafeArrayGetElement(array, &index, element.out()), S_OK);
+        EXPECT_EQ(V_VT(&element.get()), VT_BSTR);
+        EXPECT_EQ(element.toText(), text);
+        ++index;
+    }
 }
 
 // No texts still give an array: lower bound 0 and upper bound -1, that is, zero elements.
@@ -192,9 +222,20 @@
         EXPECT_NE(V_BSTR(&copy.get()), V_BSTR(&original.get()));
     }
     EXPECT_EQ(original.toText(), "Sun");
-    Variant moved = Variant("Moon");
-    moved = original;
-    EXPECT_EQ(moved.toText(), "Sun");
+    {
+        Variant moved = Variant("Moon");
+        moved = original;
+        EXPECT_EQ(moved.toText(), "Sun");
+        // Two values that shared one BSTR would read the same, so the pointers are compared too.
+        EXPECT_NE(V_BSTR(&moved.get()), V_BSTR(&original.get()));
+    }
+    EXPECT_EQ(original.toText(), "Sun");
+    {
+        const Variant copy = Variant::copyOf(original.get());
+        EXPECT_EQ(copy.toText(), "Sun");
+        EXPECT_NE(V_BSTR(&copy.get()), V_BSTR(&original.get()));
+    }
+    EXPECT_EQ(original.toText(), "Sun");
 }
 
 class VariantOfObjects : public ServedTest {
@@ -240,12 +281,35 @@
     const Variant value =
         given(VT_UNKNOWN, [&](VARIANT& v) { V_UNKNOWN(&v) = Pointer<IDispatch>(thing).release(); });
     EXPECT_EQ(value.toObject().get(), thing.get());
+    // One reference is that of `thing`, the other that of `value`.
+    EXPECT_EQ(served->references(), 2);
     Pointer<IDispatch> local = thing;
     IDispatch* place = local.get();
-    EXPECT_EQ(given(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { V_DISPATCHREF(&v) = &place; })
-                  .toObject()
-                  .get(),
-              thing.get());
+    {
+        const Variant borrowed =
+            given(VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { V_DISPATCHREF(&v) = &place; });
+        // `local` has added the third reference; the variant that refers to `place` adds none.
+        EXPECT_EQ(served->references(), 3);
+        EXPECT_EQ(borrowed.toObject().get(), thing.get());
+    }
+    EXPECT_EQ(served->references(), 3);
+}
+
+// Assigning to a value and asking for its slot with out() both give back the reference that it
+// held. release() leaves the reference to the caller, who gives it back with VariantClear.
+TEST_F(VariantOfObjects, AnObjectIsGivenBackWhenItsValueIsReplacedOrCleared) {
+    Variant value(thing);
+    EXPECT_EQ(served->references(), 2);
+    value = Variant(1);
+    EXPECT_EQ(served->references(), 1);
+    value = Variant(thing);
+    EXPECT_EQ(served->references(), 2);
+    value.out();
+    EXPECT_EQ(served->references(), 1);
+    VARIANT released = Variant(thing).release();
+    EXPECT_EQ(served->references(), 2);
+    EXPECT_EQ(::VariantClear(&released), S_OK);
+    EXPECT_EQ(served->references(), 1);
 }
 
 }  // namespace
